When `HOME` is not set, as can happen under a service manager or a stripped environment, the user's own `~/.cups/lpoptions` is ignored. The lookup goes straight to the system-wide file, so a print can go to a different queue from the one the user chose. With `HOME` unset, the user's file should still be found through the home directory that the password database records for them. When `HOME` is set, even to an empty string, the result must stay as it is now. A user with no usable password entry should still get the system-wide default.

After the `LPDEST` and `PRINTER` checks, `LocalDefaultDestination` reads `HOME` through `Env`, and `Env` returns an empty string both for a variable set to nothing and for one that is absent. An empty `home` makes `name` empty, so the next line reads `lpoptions` in the server root. The user's file is therefore skipped without ever being looked for. That is reasonable when somebody deliberately sets `HOME` to nothing, but it is wrong when the variable is merely missing, because the user still has a home directory.

The effect is a wrong queue rather than an error. Take `LPDEST`, `PRINTER` and `HOME` all unset, a password entry whose directory is `/srv/kiosk`, a `/srv/kiosk/.cups/lpoptions` whose default is `office`, and a system-wide file whose default is `lobby`. Today `home` is empty, `name` starts empty, and the function returns `lobby`. The spooler returns whatever name it gets from here without asking further, so nothing later can correct it. With the password database consulted, the path becomes `/srv/kiosk/.cups/lpoptions` and the function returns `office`.

The missing piece is a proper meaning for the tilde. Shells commonly use `HOME` when it exists and the password database otherwise, and I want the same rule here. I have to call `std::getenv` directly for this, because `Env` cannot tell unset from empty. A set `HOME` is returned as it stands. An empty one still leads to no user file, so the lookup falls through to the system-wide file exactly as it does now. I don't want to treat an empty `HOME` as missing, since that would change a result that someone may have set up on purpose.

For the database I choose `getpwuid_r` over `getpwuid`. The plain call returns a pointer to static storage that another thread may overwrite, and printing code may well run off the main thread. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to a bound of `1 << 16`, which gives seven possible sizes. An entry that does not fit in 65536 bytes counts as having no home, in the same spirit as the existing limit on `lpoptions`. `EINTR` just repeats the call at the same size.

The user id should be the real one from `getuid()`, not the effective one. The question is whose preferences apply, and that is the person who started the program. For an ordinary process the two ids are equal, so this only matters when the program runs under a different effective id.

Every failure has to end in the system-wide file. `getpwuid_r` can return zero and still leave the result pointer null, which means that there is no entry for this id, as is common in containers with arbitrary user ids. That case, any other error and a null `pw_dir` all give an empty string, and an empty home skips the user's file. A directory that does not exist, such as `/nonexistent` for a service account, gives a path that `ReadSmallFile` cannot open, so `FileDefault` returns an empty string and the lookup continues.

One cost deserves thought: the password lookup may go through a network directory service and take time. It happens only when neither `LPDEST` nor a usable `PRINTER` has settled the answer and `HOME` is absent, so a normal desktop session never pays for it. Whether the libcups versions in use apply the same fallback still has to be checked, though I expect recent ones do.

Tests should pin down the three states of `HOME` with `LPDEST` and `PRINTER` unset and `CUPS_SERVERROOT` pointing at a temporary directory. With `HOME` set to a directory holding its own file, that file's queue wins. With `HOME` set to an empty string, the system-wide queue is returned. The unset case depends on the account that runs the test, so it should compare against that account's real home directory or run under a prepared user.

@@ -1,8 +1,11 @@
 #include "cups/DefaultDestination.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Environment.h"
 #include "core/SmallFile.h"
@@ -12,6 +15,9 @@
 
 // An lpoptions file holds a line or two per queue; a larger one is not read.
 constexpr std::size_t MaxLpoptions = 1 << 20;
+
+// A password entry takes a few hundred bytes; one that needs a larger buffer than this counts as none.
+constexpr std::size_t MaxPasswdEntry = 1 << 16;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -26,6 +32,35 @@
 std::string FileDefault(const std::string& path) {
     std::optional<std::string> text = ReadSmallFile(path, MaxLpoptions);
     return text ? LpoptionsDefault(*text) : std::string();
+}
+
+// The home directory the password database records for the user running the program; empty when it has none.
+std::string PasswdHome() {
+    for (std::size_t size = 1024; size <= MaxPasswdEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// What "~" stands for: HOME when it is set, even to nothing, else the password database's directory.
+std::string HomeDirectory() {
+    if (const char* home = std::getenv("HOME")) return home;
+    return PasswdHome();
+}
+
+// The default in the user's own lpoptions; empty when there is no home directory or the file names none.
+std::string UserDefault() {
+    const std::string home = HomeDirectory();
+    return home.empty() ? std::string() : FileDefault(home + "/.cups/lpoptions");
 }
 
 // libcups takes its server root from the environment unless the program runs set-user or set-group id.
@@ -61,8 +96,7 @@
     // Set, even to nothing, the variables name the destination.
     if (const char* env = std::getenv("LPDEST")) return env;
     if (const char* env = std::getenv("PRINTER"); env && std::string_view(env) != "lp") return env;
-    const std::string home = Env("HOME");
-    std::string name = home.empty() ? std::string() : FileDefault(home + "/.cups/lpoptions");
+    std::string name = UserDefault();
     if (name.empty()) name = FileDefault(ServerRoot() + "/lpoptions");
     if (name.empty()) return std::nullopt;
     return name;
